A sequence may end its own life. If its step destroys the component that owns it, or clears the scheduler, its coroutine frame is destroyed while its code is still executing. That is undefined behaviour, and the scheduler may then also read the freed frame. This should be safe both in the first step and in a resumed one, and also when a nested sequence does the killing. The killed sequence should run on to its next wait or its end, never continue past that wait, and then be destroyed. Suspended sequences should still be destroyed at once.

`killOwner` calls `e.handle.destroy()` on every entry whose owner matches, and `clear` does the same for every entry that still has a handle. Neither asks whether the coroutine is suspended. C++ only allows `destroy()` on a suspended coroutine, and a component calls `killOwner(id_)` for its own id. So a sequence that destroys its own component probably reaches this call from inside its own body. Its locals and its frame are then freed, and control returns into code that still uses them.

`start` adds a second fault. It calls `h.resume()` and then `h.done()`, and only after that searches `entries_` for the handle. The comment there says the sequence may have been killed meanwhile, but `h.done()` has already read the frame by then. `resumeReady` orders its checks better, because it compares `entries_[i].handle` with `h` before asking `h.done()`. That protects only the scheduler's own read, though, and the coroutine body still returns into a destroyed frame.

The cure is to postpone the destruction of a sequence that is executing until its `resume()` has returned. For that the scheduler has to know which sequences are executing. Remembering a single current handle is not enough: sequence A can start sequence B from its own step, and B's first step can kill A's owner. Both are executing at that moment, so the knowledge belongs to each sequence. The `resuming_` flag doesn't help either, since it covers the whole pass and not one coroutine.

The promise already has fields that can carry this. While a step runs, I set `waitFrame` to a reserved value, `UINT64_MAX`, which no real frame count will reach. A kill that meets this value clears the promise's `scheduler` pointer instead of destroying the frame. A small helper, `step`, sets the mark, resumes the coroutine, and destroys it afterwards if `scheduler` has become null. It returns false in that case, so both `start` and `resumeReady` stop before they touch `h` again. A second helper, `discard`, makes the choice between destroying now and later for `killOwner` and `clear`.

`Wait::await_suspend` has to change too. It reads `p.scheduler->gameTime`, and a killed sequence that goes on to `co_await wait(1.0)` would now dereference a null pointer there. It should simply return in that case. The coroutine is then suspended, control comes back to `step`, and the frame is destroyed legally. Code after that wait never runs. The mark must also not outlive the step: a sequence that finishes, or suspends on something other than a `Wait`, leaves `waitFrame` untouched, so `step` puts the earlier value back. Otherwise the test `p.waitFrame >= frameNo` would hold such a sequence back forever.

Take a sequence owned by component 7 whose first step calls `killOwner(7)` and then waits one second. Today the frame is destroyed inside that call, the body carries on in freed memory, and `start` may then ask the dead handle whether it is done. With the new lines, `waitFrame` is `UINT64_MAX` when the kill arrives, so only `scheduler` is cleared and the entry's handle is emptied. The body reaches the wait and suspends, `step` destroys the frame and returns false, and `start` does nothing more. Another sequence of owner 7, suspended since frame 3, has `waitFrame` 3 and is still destroyed within `killOwner`.

One consequence is worth knowing. The locals of a self-killed sequence are now destroyed after the rest of its step, which can be later than the destruction of its component. The body must therefore still avoid the dead component's members, but its own locals stay valid until it suspends or ends.

Tests should cover a sequence that destroys its owner in its first step, and one that does so after a wait. Each should check that statements before the next wait run, that statements after it don't, that a local's destructor runs exactly once, and that `running()` gives 0 afterwards. A further case should let a nested sequence kill the one that started it. An address sanitizer would make the present fault plain.

@@ -8,10 +8,42 @@
 // Game time is summed from frame steps; allow for the rounding of that sum so
 // that sixty waits of 1/60 s really make one second.
 constexpr double kTimeSlack = 1e-9;
+
+// The waitFrame of a sequence whose code is executing right now. Only a
+// suspended coroutine may be destroyed, so a kill has to tell the two apart.
+constexpr uint64_t kExecuting = UINT64_MAX;
+
+// Runs the sequence up to its next wait or its end. If it was killed during
+// the step, destroys it and returns false: the handle is dead then.
+bool step(Sequence::Handle h) {
+    auto& p = h.promise();
+    const uint64_t before = p.waitFrame;
+    p.waitFrame = kExecuting;
+    h.resume();
+    if (!p.scheduler) {
+        h.destroy();
+        return false;
+    }
+    if (p.waitFrame == kExecuting) // it ended, or suspended without a Wait
+        p.waitFrame = before;
+    return true;
+}
+
+// Destroys a killed sequence; one that is executing is only cut off from its
+// scheduler, and step() destroys it as soon as it suspends.
+void discard(Sequence::Handle h) {
+    auto& p = h.promise();
+    if (p.waitFrame == kExecuting)
+        p.scheduler = nullptr;
+    else
+        h.destroy();
+}
 } // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
+    if (!p.scheduler) // killed during this step, see discard()
+        return;
     p.resumeAt = p.scheduler->gameTime + (seconds > 0.0 ? seconds : 0.0);
     p.waitFrame = p.scheduler->frame;
 }
@@ -26,9 +58,8 @@
         return;
     h.promise().scheduler = this;
     entries_.push_back({h, owner});
-    h.resume();
-    if (h.done()) {
-        // It may have been killed meanwhile (its owner destroyed), so look again.
+    if (step(h) && h.done()) {
+        // Its step may have started or killed others, so look up its entry again.
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.handle == h; });
         if (it != entries_.end())
@@ -54,8 +85,7 @@
         auto& p = h.promise();
         if (p.waitFrame >= frameNo || time + kTimeSlack < p.resumeAt)
             continue;
-        h.resume();
-        if (i < entries_.size() && entries_[i].handle == h && h.done())
+        if (step(h) && i < entries_.size() && entries_[i].handle == h && h.done())
             finish(i);
     }
     resuming_ = false;
@@ -67,7 +97,7 @@
 void Scheduler::killOwner(uint64_t owner) {
     for (auto& e : entries_)
         if (e.owner == owner && e.handle) {
-            e.handle.destroy();
+            discard(e.handle);
             e.handle = {};
         }
     if (!resuming_)
@@ -79,7 +109,7 @@
 void Scheduler::clear() {
     for (auto& e : entries_)
         if (e.handle)
-            e.handle.destroy();
+            discard(e.handle);
     entries_.clear();
 }
 
